MoveSprite sizes its work bitmap to cover the sprite's old and new places entirely, even where hdcDest shows none of that area. A picture sliding in from beyond an edge, or growing past the edges, therefore costs far more memory and copying than its visible pixels justify, and a move can fail for pixels nobody sees. Moves should compose just the visible part of the two places. A move entirely out of view should need no work bitmap, record the new place and succeed. The saved background must still match the sprite's whole place, and what appears on the screen should stay the same.

MoveSprite composes each move with a positive cx and cy off screen. It takes the smallest rectangle holding the sprite's old and new places, with its left edge rounded to a multiple of 8, makes a bitmap of that size, copies the screen into it and puts the old background back over the old place. It then saves the new background, draws the picture and copies the whole area to hdcDest in one blit. That single blit is what keeps the motion free of flicker, and I want to keep it.

The cost comes from how that rectangle is computed. left, top, right and bottom come from s->x, s->y, x, y and the sizes alone, and cxUnion and cyUnion go straight to CreateCompatibleBitmap. Nothing asks how much of the area hdcDest can show. A sprite still mostly beyond the edge is composed in full, and the final BitBlt then discards whatever falls outside the clip.

Take a target showing 640 by 480 pixels and a 600 by 400 sprite moving from (-600, 40) to (-580, 40). Today left is -600, which is already a multiple of 8, and right is 20, so the work bitmap is 620 by 400, or 248000 pixels. Only the columns from 0 to 19 can appear. Once the rectangle is cut to the view, the work bitmap is 20 by 400, or 8000 pixels, and those 20 columns come out the same.

Memory matters as much as time here. If the work bitmap cannot be made, MoveSprite returns 0 and the move does not happen. Growing a picture well beyond the view makes that bitmap grow with it, although the visible part stops growing once the view is full. Cutting the work area to the view removes that cause of failure. The background bitmap still has to be cx by cy, because the sprite's record promises a copy of the screen under its whole place.

GetClipBox is the natural source for the limit. It reports the box in the DC's logical units, the same units as x and y, and it should serve a memory DC as well as a window's DC. HORZRES and VERTRES from GetDeviceCaps would describe the device rather than the drawing surface, and they would ignore a moved origin. If GetClipBox returns ERROR, I fall back to the whole union, which is today's area. When the clip is an irregular region, its box is merely larger than necessary, and the DC still does the exact clipping.

I considered restoring the old place and drawing the new one with two separate blits when they do not overlap. That also saves memory for long jumps, but it gives up the single update, and it does nothing for a large sprite that moves a few pixels at a time across an edge. Cutting the union to the clip box helps in exactly that case and keeps one final blit.

The saved background needs care. At present it is copied from the work bitmap, which normally holds the entire new place. With a smaller work bitmap, the hidden part of the new place is missing from it. Leaving those pixels undefined would probably go unnoticed while the clip stays fixed, but hbmBackground would no longer be what its description says, and a clip that widened between moves could bring stale pixels onto the screen.

So when the work area does not hold the whole new place, I first read that place from hdcDest into the background bitmap. With an unchanged clip this is correct for the hidden part, because the sprite's earlier drawing was clipped away there. I then copy the overlap from the work bitmap over it, since that is where the old sprite has been removed. The order matters: hdcDest may still show the old sprite in the visible part. In the example, the overlap is 20 by 400 and lands at (580, 0) in the background. The price is one extra copy for a partly hidden sprite, while a fully visible one takes the same single copy as now.

A move with nothing in view becomes its own case. Suppose a 100 by 100 sprite goes from (700, 40) to (660, 40) on the same target. Today left becomes 656, because 660 leaves a remainder of 4, and right is 800, so a 144 by 100 bitmap is composed for nothing. With the new logic, no work bitmap or work DC is made. The background is read for the new place, the record takes the new position and size, and the function returns 1. Since no work DC exists, there is also no palette to realize for that move.

That case means a missing work DC no longer always signals failure. The check has to tell a DC that could not be made from one that was not needed, and a failed creation must still return 0 before anything is drawn. A resized sprite still gets its new background bitmap even when it is out of view, because the next move restores from a bitmap of the recorded size. I also store the new place and size in the record before drawing. Nothing in the drawing needs the old values, so the out-of-view case can return at that point.

The rounding of left to a multiple of 8 stays, with its truncating remainder, but it now applies to the visible left edge. For a view starting at 0 this sidesteps an oddity. A sprite lying entirely within the few columns left of 0, say from -6 to -2, gives left 0 and a width of -2 today, which presumably makes the bitmap creation fail. With the new logic such a move is simply out of view and succeeds.

The picture's position inside the work bitmap can now be well below zero, -580 in the first example. The scaled drawing still receives the full destination and source rectangles and relies on StretchBlt to cut at the bitmap's edge. I prefer that to trimming the source myself, because a trimmed source would need rounding of its own and could shift pixels in a scaled picture. Whether the platform layer scales a cut rectangle exactly as it scales a whole one is worth confirming with a test, both for the opaque path and for the mask path.

Tests should compare the target's pixels with a reference composition while a sprite enters from each side, grows past all edges and leaves again. They should check that a cx of 0 afterwards restores the old screen completely. One test should move the sprite only outside the view, expect 1 and the updated record, and then bring it back in with a new size. Another should set a narrow clip region, move the sprite, widen the clip and check the saved background where the clip had hidden it.

@@ -18,6 +18,22 @@
     *cx = bm.bmWidth;
     *cy = bm.bmHeight;
     return true;
+}
+
+RECT placeRect(int x, int y, int cx, int cy)
+{
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// The part of `place` inside the clip box of hdc, empty when hdc shows none of it; all of
+// `place` when the clip box cannot be read.
+RECT visiblePart(HDC hdc, const RECT& place)
+{
+    RECT clip, part;
+    if (GetClipBox(hdc, &clip) == ERROR)
+        return place;
+    IntersectRect(&part, &place, &clip);
+    return part;
 }
 
 } // namespace
@@ -68,29 +84,38 @@
         return 1;
     }
 
-    // The union starts on a multiple of 8 pixels (remainder of a truncating division).
-    int left = std::min(s->x, x);
-    left -= left % 8;
-    const int top = std::min(s->y, y);
-    const int right = std::max(s->x + s->cx, x + cx);
-    const int bottom = std::max(s->y + s->cy, y + cy);
-    const int cxUnion = right - left, cyUnion = bottom - top;
+    // Only the visible part of the union of both places is composed: a sprite that comes in
+    // from outside, or grows past the edges, needs no work bitmap for what hdcDest hides.
+    const RECT oldPlace = placeRect(s->x, s->y, s->cx, s->cy);
+    const RECT newPlace = placeRect(x, y, cx, cy);
+    RECT both;
+    UnionRect(&both, &oldPlace, &newPlace);
+    const RECT shown = visiblePart(hdcDest, both);
+    const bool anyShown = !IsRectEmpty(&shown);
+    // The work bitmap starts on a multiple of 8 pixels (remainder of a truncating division).
+    const int left = shown.left - shown.left % 8;
+    const int top = shown.top;
+    const int cxWork = shown.right - left, cyWork = shown.bottom - top;
 
-    const scoped::Object unionBitmap(CreateCompatibleBitmap(hdcDest, cxUnion, cyUnion));
+    const scoped::Object unionBitmap(anyShown ? CreateCompatibleBitmap(hdcDest, cxWork, cyWork) : 0);
     const scoped::MemoryDC work = unionBitmap ? scoped::MemoryDC(hdcDest) : scoped::MemoryDC();
+    // Out of view there is nothing to compose, so the missing work DC is no failure.
+    const bool ready = work || !anyShown;
     const bool resized = cx != s->cx || cy != s->cy;
     // A new size needs a background bitmap of that size.
-    scoped::Object resizedBackground(work && resized ? CreateCompatibleBitmap(hdcDest, cx, cy) : 0);
-    if (!work || !(resized ? resizedBackground.get() : s->hbmBackground))
+    scoped::Object resizedBackground(ready && resized ? CreateCompatibleBitmap(hdcDest, cx, cy) : 0);
+    if (!ready || !(resized ? resizedBackground.get() : s->hbmBackground))
         return 0;
     const scoped::Selection workBitmap(work.get(), unionBitmap.get());
     const scoped::PaletteSelection workPalette(work.get(), s->hPalette, FALSE);
-    if (s->hPalette)
+    if (work && s->hPalette)
         RealizePalette(work.get());
 
-    // The screen without the sprite.
-    BitBlt(work.get(), 0, 0, cxUnion, cyUnion, hdcDest, left, top, SRCCOPY);
-    BitBlt(work.get(), s->x - left, s->y - top, s->cx, s->cy, second.get(), 0, 0, SRCCOPY);
+    if (work) {
+        // The screen without the sprite.
+        BitBlt(work.get(), 0, 0, cxWork, cyWork, hdcDest, left, top, SRCCOPY);
+        BitBlt(work.get(), s->x - left, s->y - top, s->cx, s->cy, second.get(), 0, 0, SRCCOPY);
+    }
 
     if (resized) {
         // The old background leaves `second` so that it can go.
@@ -99,12 +124,29 @@
         s->hbmBackground = resizedBackground.release();
         SelectObject(second.get(), s->hbmBackground);
     }
+    // The new background. The sprite was never drawn where hdcDest is clipped, so the part of
+    // the new place that the work bitmap lacks is read from hdcDest itself.
+    const RECT composed{left, top, shown.right, shown.bottom};
+    RECT saved;
+    IntersectRect(&saved, &newPlace, &composed);
+    if (!EqualRect(&saved, &newPlace))
+        BitBlt(second.get(), 0, 0, cx, cy, hdcDest, x, y, SRCCOPY);
+    if (!IsRectEmpty(&saved))
+        BitBlt(second.get(), saved.left - x, saved.top - y, saved.right - saved.left, saved.bottom - saved.top,
+            work.get(), saved.left - left, saved.top - top, SRCCOPY);
+
+    s->x = x;
+    s->y = y;
+    s->cx = cx;
+    s->cy = cy;
+    if (!anyShown)
+        return 1;
     const int xNew = x - left, yNew = y - top;
-    BitBlt(second.get(), 0, 0, cx, cy, work.get(), xNew, yNew, SRCCOPY);
 
     const int cxs = std::min(cxSrc, s->cxBitmap - xSrc);
     const int cys = std::min(cySrc, s->cyBitmap - ySrc);
     // The source rectangle of `bitmap`, scaled onto the sprite's new place in the work bitmap.
+    // That place may reach past the work bitmap, whose edges cut off what is out of view.
     const auto drawFrom = [&](HBITMAP bitmap, DWORD rop) {
         SelectObject(second.get(), bitmap);
         StretchBlt(work.get(), xNew, yNew, cx, cy, second.get(), xSrc, ySrc, cxs, cys, rop);
@@ -123,11 +165,7 @@
         drawFrom(s->hbmSprite, SRCCOPY);
     }
 
-    BitBlt(hdcDest, left, top, cxUnion, cyUnion, work.get(), 0, 0, SRCCOPY);
-    s->x = x;
-    s->y = y;
-    s->cx = cx;
-    s->cy = cy;
+    BitBlt(hdcDest, left, top, cxWork, cyWork, work.get(), 0, 0, SRCCOPY);
     return 1;
 }
 
